A boss name that is too long for the boss bar is chopped at a fixed character, often in the middle of a word, with no sign that anything is missing. Shortened names should end in "..." and break between words where reasonable, within the present length limit.

setDrawBossHp copies the name into _bossName and, when it is longer than HUD_NAME_LENGTH, resizes it to 49 characters. The resize takes no account of what stands at that position. The player can therefore see a stray letter or half a word and may take it for the real name, because nothing marks the cut.

I want the shortening to happen where the limit is already applied, so that _bossName holds the final text. Shortening at drawing time would mean doing it wherever the name is used, and the limit would then live in two places. Raising HUD_NAME_LENGTH only moves the problem, and the comment beside it ties the value to a 50-character field. The marker therefore has to count towards the 49 characters, which leaves 46 for the name itself. From there I look back for a space and cut at it. I accept that space only if it lies at index 23 or later, since a name with one early space and a very long second word would otherwise shrink to almost nothing.

Take "Commander of the Northern Fortress and Guardian of the Gates", which has 60 characters. Today it becomes "Commander of the Northern Fortress and Guardian o". With the new rule the last space at or before index 46 is at index 38, so the result is "Commander of the Northern Fortress and...", 41 characters long. A name of 60 letters without a space gives 49 letters today, and will give 46 letters followed by "...", which is again 49 characters.

A name of 49 characters or fewer is returned as it is, so names the scripts pass, such as "Legion", "Major" and "Ancient Classmate", keep their text. A null name still becomes an empty string, and the two hp values are stored as before. A test should pin down a name of exactly 49 characters, which stays whole, and one of 50, which gets the marker. It should also cover a space exactly at index 46, where all 46 characters before it are kept, and a long name whose only space comes early.

@@ -16,6 +16,21 @@
 
 // Names are kept to what a 50-character field holds.
 const std::size_t HUD_NAME_LENGTH = 49;
+// Ends a name that was cut; it counts towards the length above.
+const std::string HUD_NAME_CUT = "...";
+
+// The name within HUD_NAME_LENGTH. A longer one is cut between two words, or inside a word when
+// the last space that fits would cost more than half of the name's room.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= HUD_NAME_LENGTH)
+        return name;
+    std::size_t end = HUD_NAME_LENGTH - HUD_NAME_CUT.size();
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    return name.substr(0, end) + HUD_NAME_CUT;
+}
 
 // Indexed by the equipment number, so the order must follow that numbering. Entry 0 has no
 // picture: load starts at 1, and _eqpTex[0] stays null from the constructor.
@@ -169,9 +184,7 @@
 void HUDManager::setDrawBossHp(const char* name, int hp, int maxHp)
 {
     _drawBossHp = true;
-    _bossName = name ? name : "";
-    if (_bossName.size() > HUD_NAME_LENGTH)
-        _bossName.resize(HUD_NAME_LENGTH);
+    _bossName = shortenedName(name ? name : "");
     _bossHp = hp;
     _bossMaxHp = maxHp;
 }
